The statistics table stops lining up when a text outgrows its column. An ASCII label longer than seven characters pushes the heading to the right of the rows below it. A longer one still gets the heading cut, line break included, so the first row runs on from it. A wide mean or total shifts its own row in the same way. I want the heading and every row to share the same right-aligned columns, with each label and figure shown in full. Tables whose texts fit today must come out exactly as they do now.

formatStatisticsTable prints through fixed formats and fixed buffers. The heading is one format string with the column titles and their spacing written into it, and only the label is variable. Each row has its own format string with minimum widths of 7, 18, 10, 10 and 14 characters and two spaces between columns. The two strings agree as long as every text fits, but nothing ties them together when one does not.

The label shows this first. In the heading, `%7.*s` pads a short label to seven characters and prints a longer one in full, as far as the buffer allows. The rows always use `%7u` for the counter, so they know nothing about a longer label. Each character beyond the seventh moves all four remaining titles one place to the right, while the figures below stay where they were.

Take the label "wavelength", which has ten characters. In the present heading, "mean/pixel/frame" ends at character 30, which is 10 plus the 20 that the format gives to the gap and title. In a row, the mean ends at character 27, which is 7 plus 2 plus 18. With the new code the first column is ten wide in both, so the title and the mean both end at character 30.

A much longer label does worse, because `heading` holds 96 bytes, one of them for the terminating zero. The part after the label takes 60 characters plus the line break. A label of 40 characters therefore needs 101 characters and gets 95. The last six are lost, namely "ounts" and the line break, and the first row continues on the heading's line. The new code builds the line as a `std::string`, so the heading comes out as 100 characters followed by its line break.

The figures have the same weakness. A mean of 100000000000000 printed with `%.4f` takes 20 characters, two more than its column, so that row's minimum, maximum and total all move two places to the right while the heading and the other rows do not. Camera counts rarely get that far, but `CounterStatistics` holds doubles, and the header promises aligned rows without naming a limit. The buffers `mean` and `row` also cut their text silently once it is long enough.

The cause is that widths are fixed before any text exists. So I turn the order around: every cell becomes a string first, then each column takes the length of its longest cell, and then the lines are written. The heading becomes an ordinary row of five cells, which makes it impossible for the label to widen the heading without widening the column under it.

The present widths stay as lower bounds in `kNarrowestColumns`. Without them the table would shrink to its contents, and every existing output would change. The snap command passes "step" or "counter", which both fit in seven characters, and a unit test compares the complete text of a table. With 7, 18, 10, 10 and 14 as minimum widths and a gap of two, the heading reproduces the spacing now written out by hand: four spaces before "mean/pixel/frame", nine before "min", nine before "max" and four before "total counts".

I considered keeping snprintf for the lines and passing computed widths through `%*s`. That would fix the alignment, but it would still need a buffer whose size depends on the contents, so the truncation problem would remain or need separate code. Cutting the label to seven characters would also keep the columns straight, but it would throw away what the caller asked to see. Padding a string by hand takes a few lines and has no limit to choose.

The mean still needs snprintf, because its four decimals are part of the output. `formatMean` calls it once with no buffer to learn the length and a second time to write into a string of that size. The present `mean` buffer keeps 31 characters, so a mean of 1e30, which needs 36, loses its decimal point and four decimals. The new code prints all 36. The other three figures go through `formatValue` as before, and the counter is printed as a plain decimal number either way.

`appendTableRow` pads with `widths[c] - cells[c].size()`, an unsigned subtraction that would wrap if a cell were longer than its column. That cannot happen here, because `columnWidths` has looked at exactly the rows that are then written, and the heading is among them. I put that condition in a comment, since anyone who later appends a row that was not measured would break it.

Some edge cases keep their present result. With no counters the table is still just the heading line. An empty label still gives seven spaces in the first column. The label is a `std::string_view` that need not end in a zero byte, and building a `std::string` from it uses its length, just as the precision argument does now. Widths count bytes, as the printf widths do, so the alignment I aim for applies to ASCII labels.

The cost is that all cells exist as strings before the first line is written. A table has one row per counter or step, so this is small next to reading the snap itself. Apart from the function, I add the `<array>` include for the row and width types and extend the opening comment, which describes how each part of the file does its work and should now say where the widths come from.

Tests should pin the ordinary table to its exact present text, with the default label and with "step". A case with the label "wavelength" should check that the heading and the rows have equal length, and one with a 40-character label should check that the heading ends in "total counts" and a line break. A last case needs two counters, one with a mean of 100000000000000 and one with a small mean, and should check that all three lines are equally long. These three checks on long texts fail with the present code.

@@ -3,11 +3,14 @@
  * lays the results out as text. snapStatistics walks the frames in order and hands each image to
  * sumImage, which picks the value type once and runs a loop built for it. The sums stay integers
  * until the last frame and only then become doubles. CounterStatistics::add reaches its figures
- * from images of doubles, one value at a time.
+ * from images of doubles, one value at a time. formatStatisticsTable turns the label and every
+ * figure into text first and takes the column widths from those texts, so that the heading and
+ * the rows share the same columns.
  */
 #include "statistics_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -15,6 +18,16 @@
 namespace orvane::tool {
 
 namespace {
+
+// One line of the table, cell by cell: counter or step, mean, minimum, maximum and total.
+constexpr size_t kTableColumns = 5;
+using TableRow = std::array<std::string, kTableColumns>;
+using ColumnWidths = std::array<size_t, kTableColumns>;
+
+// The narrowest each column gets. Ordinary counts fit, so their tables look the same from snap to
+// snap; a longer text widens its column.
+constexpr ColumnWidths kNarrowestColumns = {7, 18, 10, 10, 14};
+constexpr size_t kColumnGap = 2;
 
 // Sum, smallest and largest value of one image. Partial sums of 2048 values
 // of 16 bits fit 32 bits, so the loop vectorises in 32-bit lanes.
@@ -67,6 +80,40 @@
     return signedValues ? sumImageOf<int8_t>(image, pixels) : sumImageOf<uint8_t>(image, pixels);
 }
 
+// A mean with four decimals. The first call only measures the text, so a long one is not cut.
+std::string formatMean(double mean) {
+    const int length = std::snprintf(nullptr, 0, "%.4f", mean);
+    std::string text(static_cast<size_t>(length), '\0');
+    // The extra byte is for the zero that snprintf writes, where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, "%.4f", mean);
+    return text;
+}
+
+TableRow tableRow(const CounterStatistics &statistics) {
+    return {std::to_string(statistics.counter), formatMean(statistics.mean()), formatValue(statistics.minimum),
+            formatValue(statistics.maximum), formatValue(statistics.total)};
+}
+
+// The width of each column: its longest cell, but at least the narrowest width.
+ColumnWidths columnWidths(std::span<const TableRow> rows) {
+    ColumnWidths widths = kNarrowestColumns;
+    for (const TableRow &cells : rows) {
+        for (size_t c = 0; c < kTableColumns; ++c) widths[c] = std::max(widths[c], cells[c].size());
+    }
+    return widths;
+}
+
+// Appends one line with right-aligned cells. `widths` must have been measured with this row among
+// the others: a cell longer than its column would make the padding wrap around.
+void appendTableRow(std::string &text, const TableRow &cells, const ColumnWidths &widths) {
+    for (size_t c = 0; c < kTableColumns; ++c) {
+        if (c > 0) text.append(kColumnGap, ' ');
+        text.append(widths[c] - cells[c].size(), ' ');
+        text += cells[c];
+    }
+    text += '\n';
+}
+
 }  // namespace
 
 void CounterStatistics::add(const Image &image) {
@@ -113,20 +160,14 @@
 }
 
 std::string formatStatisticsTable(std::span<const CounterStatistics> counters, std::string_view label) {
-    char heading[96];
-    // A string_view need not end in a zero byte, so its length is passed as the precision.
-    std::snprintf(heading, sizeof heading, "%7.*s    mean/pixel/frame         min         max    total counts\n",
-                  static_cast<int>(label.size()), label.data());
-    std::string text = heading;
-    for (const CounterStatistics &statistics : counters) {
-        char mean[32];
-        std::snprintf(mean, sizeof mean, "%.4f", statistics.mean());
-        char row[160];
-        std::snprintf(row, sizeof row, "%7u  %18s  %10s  %10s  %14s\n", static_cast<unsigned>(statistics.counter),
-                      mean, formatValue(statistics.minimum).c_str(), formatValue(statistics.maximum).c_str(),
-                      formatValue(statistics.total).c_str());
-        text += row;
-    }
+    std::vector<TableRow> rows;
+    rows.reserve(counters.size() + 1);
+    // The heading is a row like the others, so a long label widens the column below it too.
+    rows.push_back(TableRow{std::string(label), "mean/pixel/frame", "min", "max", "total counts"});
+    for (const CounterStatistics &statistics : counters) rows.push_back(tableRow(statistics));
+    const ColumnWidths widths = columnWidths(rows);
+    std::string text;
+    for (const TableRow &cells : rows) appendTableRow(text, cells, widths);
     return text;
 }
 
